Dragging a range over the flow pane or sonogram should play exactly the range dragged, but often it does not.

- A drag that leaves the pane, or passes the end of a short recording, should stop at the last segment shown there. Today it yields segments that are off the screen or do not exist.
- In Waveform view the dragged range should be heard, not the large pane's window. The large pane should shade the part of the range it shows.
- Dragging back to the starting segment should remove the shading at once.

The Play button's own choice of range stays as it is.

The drag gesture promises something simple: press on a segment, move right, release, and hear what was chosen. moveRangeDrag and endRangeDrag turn the mouse position into a segment, and endRangeDrag stores the range in PlayFirst and PlayLast and calls PlayBitBtnClick. There are three points on the way where the chosen range gets lost or is shown wrongly, and I want to treat them as one problem, because the user sees one gesture.

The first point is the conversion from x to segment. Both handlers compute paneX / SegmentPixels + FirstSegment with no limit. A widget keeps receiving mouse moves while a button is held, even when the pointer has left it, so paneX can be negative or larger than the pane is wide. Unless the callers limit it, which these handlers do not rely on or state, the result is a segment that is not on the screen and may not exist in the recording.

Take a screen of 50 segments at 8 pixels each, with FirstSegment 100 in a recording of 300 segments. The user presses on segment 120 and releases at x = 430, thirty pixels past the edge. Today 430 / 8 gives 53, so s is 153 and PlayLast becomes 153, while the last segment shown is 149. The contract of choosePlayRange is that it takes the whole screen unless the chosen range lies on it, so probably segments 100 to 149 play instead of the part from 120 on. With the new lines s is 149, and 120 to 149 play.

The left side has a quieter version of the same fault. With FirstSegment 0 and a release at x = -20, the division gives -2, and SelectTo is stored as -2. The range marks of the Edit menu act on the last dragged range, so a negative segment can probably reach them. With the limit in place SelectTo is 0. Integer division also rounds small negative values towards zero, so I test for paneX < 0 explicitly rather than depend on how the quotient rounds.

The limit has two parts: the screenful that starts at FirstSegment, and segmentCount of the recording. A short recording does not fill the pane, and a drag into the blank area to its right should end on its last segment. I put this in one file-local function that both handlers call, so the line drawn during the drag and the range taken at the release cannot disagree. If there is no recording, the function answers CurrentSegment, which both handlers already treat as no range.

The second point is in PlayBitBtnClick. It always asks shownWave for the window of the large pane and passes it to choosePlayRange, which by its contract takes that window in Waveform view. That is right for the Play button. It is wrong after a drag over the flow pane, because PlayFirst and PlayLast, set a moment earlier, are replaced by the window. The description of the gesture in the class says that the release plays the range, and it makes no exception for a view.

playingDraggedRange_ already tells the two cases apart, since endRangeDrag sets it just before it calls PlayBitBtnClick and clears it again when nothing started. So I skip the choice of range when it is set. I considered passing a null window to choosePlayRange instead, but then the result would depend on how that function treats Waveform view without a window. The dragged range is already limited to the screen and the recording and holds at least two segments, so there is nothing left to choose or to refuse.

The third point is the order of steps in moveRangeDrag. It calls XorPlayCounter to erase the line while PlayCounter still holds the old end, and only then changes PlayCounter. The shading is computed from PlayCounter and CurrentSegment. When the drag returns to its first segment, PlayCounter becomes -1, and the second XorPlayCounter call probably does nothing for a negative segment. The shading is then never computed again with the new state.

For example, with the screen above, a drag from 120 to 124 shades columns 160 to 200. Moving back to 120 takes the line away, but the shading stays, and releasing there returns early because s is not greater than CurrentSegment. With the new lines PlayCounter is set first and setPlayLine then places line and shading together, so both go at once. endRangeDrag does the same: it clears Dragging and PlayCounter before it calls setPlayLine(-1). The toggle has no advantage here, because the handlers always know which line they want.

Once a dragged range plays in Waveform view, the large pane needs a say in the shading too. Today placePlayRange gives it showRange(0, 0) in every view but the sonogram, because its columns do not match the flow pane's. In Waveform view they still stand for time, though on the scale of the WaveWindow. I convert the range to milliseconds, cut it to startMs and endMs, and scale it by waveMs to the logical width of the pane. This assumes that waveMs spans the full width, which is probably how the waveform is painted and is worth a check on screen.

As an example, a window with startMs 12000 and waveMs 800 in a pane 400 columns wide shows segments 120 to 127. A drag from 120 to 123 covers 12000 to 12400 ms and shades columns 0 to 200. If the window lies outside the range, the function returns an empty pair. Spectrum view has no time axis, shownWave gives no window there, and the large pane stays unshaded as it is now.

placePlayRange currently carries first and last as two integers, with -1 for none, and computes left and right even when there is no range. I replace them with a small span type that knows when it is empty, because the two scales now share it. An empty span gives 0 and 0 rather than two equal negative columns. Both mean no shading under the rule of showRange, which draws nothing when right is not greater than left.

Some behaviour has to stay. A drag to the left still only selects, and a release on the starting segment plays nothing. The Play button in Waveform view still plays the window, also after a dragged range has ended, provided that stopping clears playingDraggedRange_, which I take to be so. For an x inside the pane and the recording, the segment is the same number as before.

Tests should pin the release at x = 430 with PlayLast 149 and PlayFirst 120, the release at x = -20 with SelectTo 0, and a short recording whose last segment ends the range. A further test should drag in Waveform view and compare PlayFirst and PlayLast with the drag, then press Play and expect the window. The last one should drag out and back and check that range() of both panes is empty before the release. One case I would also look at is a click in the blank area past the end, which should only select if SelectSegmentAt settles on the last segment.

@@ -3,7 +3,9 @@
 // the rate check at the end.
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "viewer/MainForm.h"
 #include "viewer/PaneWidget.h"
@@ -21,6 +23,50 @@
 // For an output that failed without saying why.
 constexpr const char* OutputFailed = "The sound output failed.";
 
+// Segments first..last, both ends included; none when last < first.
+struct SegmentSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The segments the time-aligned panes show: a screenful, cut at the end of
+// the recording.
+SegmentSpan segmentsOnScreen(const DisplayState& state, const Recording* recording) {
+  if (!recording) return {};
+  const int32_t end = std::min(state.FirstSegment + state.segmentsPerScreen(), recording->segmentCount);
+  return {state.FirstSegment, end - 1};
+}
+
+// The segment a range drag has reached at pane x. The mouse may have left the
+// pane, or passed the end of a short recording: then the nearest one shown.
+int32_t draggedSegment(const DisplayState& state, const Recording* recording, int paneX) {
+  const SegmentSpan shown = segmentsOnScreen(state, recording);
+  if (shown.empty()) return state.CurrentSegment;
+  if (paneX < 0) return shown.first;
+  return std::min(shown.first + paneX / state.SegmentPixels, shown.last);
+}
+
+// The columns [left, right) a span covers in the time-aligned panes.
+std::pair<int, int> screenColumns(const DisplayState& state, const SegmentSpan& span) {
+  if (span.empty()) return {0, 0};
+  return {(span.first - state.FirstSegment) * state.SegmentPixels,
+          (span.last + 1 - state.FirstSegment) * state.SegmentPixels};
+}
+
+// The columns [left, right) a span covers in the expanded waveform, drawn
+// width columns wide; 0, 0 when it lies outside the window.
+std::pair<int, int> waveColumns(const WaveWindow& wave, const SegmentSpan& span, int width) {
+  if (span.empty()) return {0, 0};
+  const int32_t fromMs = std::max(span.first * 100, wave.startMs);
+  const int32_t toMs = std::min((span.last + 1) * 100, wave.endMs);
+  if (toMs <= fromMs) return {0, 0};
+  const auto column = [&](int32_t ms) {
+    return static_cast<int>(static_cast<int64_t>(ms - wave.startMs) * width / wave.waveMs);
+  };
+  return {column(fromMs), column(toMs)};
+}
+
 }  // namespace
 
 void TMainForm::usePlayback(std::unique_ptr<AudioOutput> output, std::unique_ptr<Clock> clock) {
@@ -33,9 +79,13 @@
   if (state_.Playing || busy()) return;
   const Recording* recording = doc_.recording.get();
   if (!recording || !recording->hasSamples(state_.CurrentChannel)) return;
-  // In Waveform view the window the large pane shows.
-  const std::optional<WaveWindow> wave = shownWave(doc_, state_);
-  if (!choosePlayRange(state_, recording->segmentCount, wave ? &*wave : nullptr)) return;
+  // A range just dragged plays as it was dragged, whatever the view: the drag
+  // has kept it on the screen and inside the recording.
+  if (!playingDraggedRange_) {
+    // In Waveform view the window the large pane shows.
+    const std::optional<WaveWindow> wave = shownWave(doc_, state_);
+    if (!choosePlayRange(state_, recording->segmentCount, wave ? &*wave : nullptr)) return;
+  }
 
   state_.PlayChannel = state_.CurrentChannel;
   state_.PlayCounter = state_.PlayFirst;
@@ -125,18 +175,19 @@
 
 void TMainForm::moveRangeDrag(int paneX) {
   if (!state_.Dragging) return;
-  XorPlayCounter(state_.PlayCounter);
-  const int32_t s = paneX / state_.SegmentPixels + state_.FirstSegment;
+  const int32_t s = draggedSegment(state_, doc_.recording.get(), paneX);
+  // The counter first: the shading placed with the line is read from it, and
+  // goes with the line when the drag is back on its first segment.
   state_.PlayCounter = s == state_.CurrentSegment ? -1 : s;
-  XorPlayCounter(state_.PlayCounter);
+  setPlayLine(state_.PlayCounter);
 }
 
 void TMainForm::endRangeDrag(int paneX) {
   if (!state_.Dragging) return;
-  XorPlayCounter(state_.PlayCounter);
+  const int32_t s = draggedSegment(state_, doc_.recording.get(), paneX);
   state_.Dragging = false;
   state_.PlayCounter = -1;
-  const int32_t s = paneX / state_.SegmentPixels + state_.FirstSegment;
+  setPlayLine(-1);  // takes the line and the shading off the panes
   state_.SelectFrom = state_.CurrentSegment;
   state_.SelectTo = s;
   if (s <= state_.CurrentSegment) return;  // leftwards only selects
@@ -160,21 +211,23 @@
 
 void TMainForm::placePlayRange() {
   // A drag rightwards chooses a range to play; it stays shaded while heard.
-  int32_t first = -1, last = -1;
-  if (state_.Dragging && state_.PlayCounter > state_.CurrentSegment) {
-    first = state_.CurrentSegment;
-    last = state_.PlayCounter;
-  } else if (state_.Playing && playingDraggedRange_) {
-    first = static_cast<int32_t>(playStartMs_ / 100);
-    last = state_.PlayLast;
-  }
-  const int left = (first - state_.FirstSegment) * state_.SegmentPixels;
-  const int right = first < 0 ? left : (last + 1 - state_.FirstSegment) * state_.SegmentPixels;
-  FlowBox->showRange(left, right);
-  if (state_.ViewMode == SonogramView)
-    SonoBox->showRange(left, right);
-  else
-    SonoBox->showRange(0, 0);
+  SegmentSpan shaded;
+  if (state_.Dragging && state_.PlayCounter > state_.CurrentSegment)
+    shaded = {state_.CurrentSegment, state_.PlayCounter};
+  else if (state_.Playing && playingDraggedRange_)
+    shaded = {static_cast<int32_t>(playStartMs_ / 100), state_.PlayLast};
+
+  const std::pair<int, int> columns = screenColumns(state_, shaded);
+  FlowBox->showRange(columns.first, columns.second);
+  if (state_.ViewMode == SonogramView) {
+    SonoBox->showRange(columns.first, columns.second);
+    return;
+  }
+  // The expanded waveform has a time scale of its own, a spectrum has none.
+  std::pair<int, int> large{0, 0};
+  if (const std::optional<WaveWindow> wave = shownWave(doc_, state_))
+    large = waveColumns(*wave, shaded, SonoBox->logicalSize().width());
+  SonoBox->showRange(large.first, large.second);
 }
 
 void TMainForm::placePlayLine() {
